When a check in the button tests for keys, pasted keys or broadcasting fails, the output says little about what happened. The key checks print a false beside a true, the sender check prints two addresses, and the broadcast count prints a number without the broadcasts. A wrong command, a missing press and a key that some other view took all look alike. Failures in these tests should state in words which event was left pending, what became of the routed key, which broadcasts were heard and which view was behind each of them. The conditions checked today stay as they are, and the wording itself should be tested.

The key tests boil a whole run down to one boolean. The check compares `put.What == evCommand && put.Command == 300` with `c.pressed`, so a failure prints false against true and the case name. By that point the interesting facts, held in `put` and `after`, are lost. Whoever reads the log has to rerun the test under a debugger to learn whether nothing was pending, whether a different command was pending, or whether some other view took the key.

The pasted-key test has the same weakness. Its trace says which case ran and whether the character was typed or pasted, but the two checks print a boolean and a bare event kind. If a pasted character were cleared, the log would show 0 where 16 is expected, those being the values of `evNothing` and `evKeyDown`. It would not say who cleared it, although the event carries that information.

The broadcast test loses information in another way. It asserts that `heard` has two entries, and because that is an `ASSERT_EQ`, a mismatch ends the test right there with two numbers. The checks that would have shown which commands arrived are not reached. The last check compares `InfoPtr` with `button`, and a mismatch there prints two addresses that mean nothing to a reader.

The cause is the same in the three places: `TEvent` is a plain record without a textual form, so the tests can print only single fields. The remedy is to give the tests a way to put an event into words and to attach those words to the existing checks. I don't want to touch the conditions, because they express the right expectations and it is only their output that is poor.

I split the work by what each part knows. `EventWords` and `CommandWords` need nothing but the event, so they are free functions beside the legend. Naming a view needs the scene, because only the scene can tell the holder, the dialog and a button apart. That part becomes members of `ButtonScene`, and `Add` remembers each button it inserts so that it can be found by address later.

I considered turning the checks into string comparisons against a full description. It would print well, but it would make each case depend on the wording and would change what is being checked. Streaming the description after the check is the smaller step. Google Test evaluates the streamed part only when the check fails, so a passing run builds none of these strings for the converted checks.

`InfoPtr` needs care, because its meaning depends on the kind of event. For a command or broadcast it is the sender. For a cleared event it is the view that handled it, since `ClearEvent` sets `What` to `evNothing` and stores the handler there. `Describe` therefore says "from" in the first case and "taken by" in the second. An `evNothing` event with a null `InfoPtr` is simply "nothing", which is probably what an empty pending slot gives.

`InfoPtr` also shares storage with small numbers, so it may not be a valid pointer at all. `NameOf` compares it with the addresses of the holder, the dialog and the remembered buttons, and doesn't dereference it. Anything else but null becomes "an unknown view". A matched button has its `Command` read, but through the scene's own pointer, which stays good while the dialog holds the button. The title might look like the more natural name, but it is UTF-16 text with tildes, and the command number is already what these tests use to recognise a button.

For commands I name the five framework ones these tests deal with, such as `cmDefault` and `cmRecordHistory`, and print the rest as numbers. Numbers like 300 and 400 are chosen by the tests, so they are already the most recognisable form. Key codes are printed in hexadecimal, because that is how the key constants are written. A key that came from a paste is labelled as pasted, which is the distinction the pasted-key test is about.

Take the case "enter when focused" and suppose the button stopped reacting to Enter. Today the log shows false, true and the case name. A dialog turns Enter into a `cmDefault` broadcast, so that broadcast would probably be left pending. The new text would then read "enter when focused: pending: broadcast cmDefault from nobody; routed event: nothing, taken by the dialog". That points straight at the button having let the key through.

For the broadcast test, suppose only the history broadcast arrived. Today the assertion prints 1 against 2 and the test stops. With the list attached, it also prints something like "broadcast cmRecordHistory from nobody", so the missing command 400 is obvious. The pending event is now kept in a local variable before it is checked, because `TakePending` empties the slot and a second call inside the message would have nothing left to describe.

Both `put` and `after` matter in each of the key checks, so `Outcome` joins them in a single phrase that the typed and pasted tests share. In the pasted test the case name already comes from `SCOPED_TRACE`, so I don't repeat it there. In the keys test the name stays at the front of the message, as now.

Code that runs only when something fails tends to be wrong on the day it is needed, so the wording gets a test of its own. It should pin an empty event, an ordinary key, a pasted key, commands and broadcasts from each sort of sender, a pointer the scene doesn't know, and an event kind without wording of its own. For example, `KeyDown(kbEnter)` gives "key 0x1c0d, character 0xd", and a mouse press gives "event of kind 0x1". It should also cover a key cleared by the button, and the list of broadcasts both empty and with two entries.

The new test relies on the builders doing what their comments promise: a pasted `g` has no scan code, so its key code is 0x67, the same as its character. `ostringstream` needs `<sstream>`, which I include directly instead of leaning on the test framework to bring it in. The effect is confined to these tests, and for the converted checks nothing is different until one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // application indices.
 const std::map<char, uint8_t> kLegend = {{'n', 41}, {'d', 42}, {'s', 43}, {'x', 44},
                                          {'h', 45}, {'S', 46}, {'D', 33}};
+
+// The framework's commands these tests deal with; any other is shown by its number.
+const std::map<uint32_t, std::string> kCommandNames = {{cmOK, "cmOK"},
+                                                       {cmCancel, "cmCancel"},
+                                                       {cmDefault, "cmDefault"},
+                                                       {cmRecordHistory, "cmRecordHistory"},
+                                                       {cmCommandSetChanged, "cmCommandSetChanged"}};
+
+std::string CommandWords(uint32_t command)
+{
+    const auto found = kCommandNames.find(command);
+    if (found != kCommandNames.end())
+        return found->second;
+    return std::to_string(command);
+}
+
+// An event in words for a failure message: its kind and the fields that belong to it. The view
+// behind InfoPtr is left to ButtonScene::Describe, which knows the views.
+std::string EventWords(const TEvent& e)
+{
+    std::ostringstream words;
+    switch (e.What) {
+    case evNothing:
+        words << "nothing";
+        break;
+    case evKeyDown:
+        // Hexadecimal, as the key constants are written.
+        words << (IsFromPaste(e) ? "pasted key 0x" : "key 0x") << std::hex << e.KeyCode
+              << ", character 0x" << e.UnicodeChar;
+        break;
+    case evCommand:
+        words << "command " << CommandWords(e.Command);
+        break;
+    case evBroadcast:
+        words << "broadcast " << CommandWords(e.Command);
+        break;
+    default:
+        words << "event of kind 0x" << std::hex << e.What;
+        break;
+    }
+    return words.str();
+}
 
 // Takes the focus from the buttons; may eat one letter; records broadcasts.
 class Holder : public TView {
@@ -72,6 +115,8 @@
     TButton* Add(TButton* b)
     {
         dialog->Insert(b);
+        // Remembered so that NameOf can recognise it.
+        buttons.push_back(b);
         return b;
     }
     // The holder goes in last and takes the focus.
@@ -88,13 +133,89 @@
         // return value: What is evNothing if some view took the event.
         s.root->HandleEvent(e);
         return e;
+    }
+    // A view in words, since an address says nothing in a failure message. The pointer is compared
+    // and not followed, so a stray InfoPtr does no harm.
+    std::string NameOf(const void* view) const
+    {
+        if (!view)
+            return "nobody";
+        if (view == holder)
+            return "the holder";
+        if (view == dialog)
+            return "the dialog";
+        for (const TButton* button : buttons) {
+            if (view == button)
+                return "the button of command " + CommandWords(button->Command);
+        }
+        return "an unknown view";
+    }
+    // An event with the view behind its InfoPtr: the sender of a message, or the view that took the
+    // event, which ClearEvent leaves there.
+    std::string Describe(const TEvent& e) const
+    {
+        if (e.What == evCommand || e.What == evBroadcast)
+            return EventWords(e) + " from " + NameOf(e.InfoPtr);
+        if (e.What == evNothing && e.InfoPtr)
+            return EventWords(e) + ", taken by " + NameOf(e.InfoPtr);
+        return EventWords(e);
+    }
+    // What routing an event led to: the event put back and what is left of the routed one.
+    std::string Outcome(const TEvent& put, const TEvent& after) const
+    {
+        return "pending: " + Describe(put) + "; routed event: " + Describe(after);
+    }
+    // The broadcasts the holder recorded, in order.
+    std::string Heard() const
+    {
+        std::string list;
+        for (const TEvent& e : holder->heard)
+            list += (list.empty() ? "" : "; ") + Describe(e);
+        return list.empty() ? std::string("no broadcasts") : list;
     }
     // Declared ahead of the scene, so it is constructed before the views and destroyed after them.
     CommandStateGuard guard;
     ViewScene s;
     TDialog* dialog;
     Holder* holder;
+    // The buttons given to Add; the dialog owns them.
+    std::vector<TButton*> buttons;
 };
+
+// The words are checked here because the other tests build them only when they fail.
+TEST(Button, FailureTextNamesTheEventAndItsView)
+{
+    ButtonScene b;
+    TButton* button = b.Add(new TButton(TRect(2, 2, 12, 4), u"~G~o", 300, bfNormal));
+    b.Focus();
+    int stranger = 0;
+    const struct {
+        TEvent event;
+        const char* words;
+    } cases[] = {
+        {TEvent(), "nothing"},
+        {KeyDown(kbEnter), "key 0x1c0d, character 0xd"},
+        {PastedKey(u'g'), "pasted key 0x67, character 0x67"},
+        {CommandEvent(300, button), "command 300 from the button of command 300"},
+        {CommandEvent(cmCancel, b.dialog), "command cmCancel from the dialog"},
+        {CommandEvent(300, &stranger), "command 300 from an unknown view"},
+        {BroadcastEvent(cmDefault), "broadcast cmDefault from nobody"},
+        {BroadcastEvent(400, b.holder), "broadcast 400 from the holder"},
+        {Mouse(evMouseDown, 3, 2), "event of kind 0x1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(b.Describe(c.event), c.words);
+
+    TEvent taken = KeyDown(kbEnter);
+    button->ClearEvent(taken);
+    EXPECT_EQ(b.Describe(taken), "nothing, taken by the button of command 300");
+
+    b.holder->heard.clear();
+    EXPECT_EQ(b.Heard(), "no broadcasts");
+    b.holder->heard = {BroadcastEvent(cmRecordHistory), BroadcastEvent(400, button)};
+    EXPECT_EQ(b.Heard(),
+              "broadcast cmRecordHistory from nobody; broadcast 400 from the button of command 300");
+}
 
 TEST(Button, Looks)
 {
@@ -285,9 +406,10 @@
         const TEvent put = b.s.root->TakePending();
         // Comparing with the flag checks both directions: a missing press fails, and so does an
         // unwanted one.
-        EXPECT_EQ(put.What == evCommand && put.Command == 300, c.pressed) << c.name;
+        EXPECT_EQ(put.What == evCommand && put.Command == 300, c.pressed)
+            << c.name << ": " << b.Outcome(put, after);
         if (c.pressed) {
-            EXPECT_EQ(after.What, evNothing) << c.name;
+            EXPECT_EQ(after.What, evNothing) << c.name << ": " << b.Outcome(put, after);
             EXPECT_FALSE(button->Down) << c.name;
         }
     }
@@ -322,8 +444,8 @@
             SCOPED_TRACE(std::string(c.name) + (pasted ? " pasted" : " typed"));
             const TEvent after = b.Route(pasted ? PastedKey(c.ch) : TypedKey(c.ch));
             const TEvent put = b.s.root->TakePending();
-            EXPECT_EQ(put.What == evCommand && put.Command == 300, !pasted);
-            EXPECT_EQ(after.What, pasted ? evKeyDown : evNothing);
+            EXPECT_EQ(put.What == evCommand && put.Command == 300, !pasted) << b.Outcome(put, after);
+            EXPECT_EQ(after.What, pasted ? evKeyDown : evNothing) << b.Outcome(put, after);
         }
     }
 }
@@ -337,11 +459,12 @@
     b.Route(KeyDown(GetAltCode(u'B')));
     // A bfBroadcast button leaves nothing pending; its command reaches the holder during the call,
     // after cmRecordHistory.
-    EXPECT_EQ(b.s.root->TakePending().What, evNothing);
-    ASSERT_EQ(b.holder->heard.size(), 2u);
-    EXPECT_EQ(b.holder->heard[0].Command, cmRecordHistory);
-    EXPECT_EQ(b.holder->heard[1].Command, 400u);
-    EXPECT_EQ(b.holder->heard[1].InfoPtr, button);
+    const TEvent put = b.s.root->TakePending();
+    EXPECT_EQ(put.What, evNothing) << "pending: " << b.Describe(put);
+    ASSERT_EQ(b.holder->heard.size(), 2u) << "heard: " << b.Heard();
+    EXPECT_EQ(b.holder->heard[0].Command, cmRecordHistory) << "heard: " << b.Heard();
+    EXPECT_EQ(b.holder->heard[1].Command, 400u) << "heard: " << b.Heard();
+    EXPECT_EQ(b.holder->heard[1].InfoPtr, button) << "heard: " << b.Heard();
 }
 
 TEST(Button, TheFocusedButtonTakesTheDefaultRole)
